Several UiTextTable tests pass without exercising the rule that their name or comment states. A blank caption reads the same as a missing key, the check that a key line's last character keeps its case uses a letter that is already lower case, and the About test looks only at the last of the seven parts of an overlong text. The capacity test covers neither an exactly full table nor a cut between a key and its text. Please make these cases fail when the stated rule is broken, without changing the table itself.

The common problem in these four tests is that the chosen input gives the expected value even when the rule is broken. The clearest case is the blank caption. Find returns the line after the first matching key line, and it returns an empty string when no key line matches. The input has a single "#none#" key with a blank line after it, so Find("none") gives "". Find("missing") also gives "", so a Parse that lost the "#none#" line would pass the first check just as well.

I can make Find itself tell the two situations apart by giving the same input a second "#none#" key further down, this time followed by "None". The first key line decides, so the right answer is still "". If the first key line were lost, or if a blank value were skipped in favour of a later one, Find would return "None" and the check would fail. I also check the stored lines: there are nine of them, with "#none#" at index 3, the blank line at index 4 and "#ok#" at index 5. This shows directly that the blank line is kept in its place.

The folding test has a comment saying that the last character is not folded while the inner one is, but its input is "#Cd". That line becomes "#cd" whether or not the final letter is folded, because the letter is lower case from the start. With "#CD" the expected line is "#cD", and a Parse that folded the whole line would give "#cd" and fail. The next check, on "#OK", covers the same rule for a line that ends in a newline. The corrected input covers it for a last line without one, which is what the comment was already claiming.

The same test says in its name that only inner key letters fold, yet its value line is "x", a NUL byte and "y", which has no capitals to preserve. I switch the two letters to upper case and expect "XY". The NUL byte stays between them, so the line still proves that the byte is dropped. The length argument of 14 stays right too, since each replaced letter is still one byte.

In the About test, the three-part text is checked at indexes 0 and 2 but not at 1, so I add the check for "Two". The nine-part text is checked only at index 6, where "7" is expected, and wrong parts at the earlier indexes would go unnoticed. I compare all seven lines with their numbers instead. I run the same loop over a text of exactly seven parts, because that is the boundary of the limit and a splitter that stops one part early or late is most likely to go wrong there. The failure message includes the text and the index, so that a failing pass of the loop can be identified.

The capacity test builds 150 pairs, which is 300 lines, and the table keeps 200. The cut therefore falls neatly after "v99", and the test never sees a table that is exactly full or a pair that is split. I add 100 pairs, which fill the table without any refusal, and there Find("k99") must still give "v99". I also put a heading line in front of the 150 pairs. Then index 199 holds "#k99#", its text is refused, and Find("k99") must give "", while Find("k98") still gives "v98".

Since three inputs now need the same kind of text, I turn the building loop into a small lambda inside that test. A helper in the anonymous namespace would also work, but only this test needs numbered pairs. Writing the loop out again for each input would hide the one thing that differs, namely the number of pairs and the extra line.

I considered checking that a second Parse on the same object clears the old About lines, but none of these tests claims that, so it belongs in a case of its own. The expectations rest on the documented limits and on rules that the tests already state, so they should hold for the table as it is. Parse and Find need no change for this.

@@ -15,11 +15,16 @@
 TEST(UiTextTable, keys_match_in_any_case_and_blank_values_stay_blank) {
   const UiTextTable t = Parsed(
       "---- heading ----\r\n#Fullscreen_antialiasing#\r\nFullscreen Antialiasing\r\n"
-      "#none#\r\n\r\n#ok#\r\nOK\r\n");
+      "#none#\r\n\r\n#ok#\r\nOK\r\n#none#\r\nNone\r\n");
   EXPECT_EQ(t.Find("FULLSCREEN_Antialiasing"), "Fullscreen Antialiasing");
-  EXPECT_EQ(t.Find("none"), "");
+  EXPECT_EQ(t.Find("none"), "");  // the first key line decides, though its value is blank
   EXPECT_EQ(t.Find("ok"), "OK");
   EXPECT_EQ(t.Find("missing"), "");
+  // A blank value and an absent key both read as "", so the kept lines are checked too.
+  ASSERT_EQ(t.LineCount(), 9);
+  EXPECT_EQ(t.Line(3), "#none#");
+  EXPECT_EQ(t.Line(4), "");
+  EXPECT_EQ(t.Line(5), "#ok#");
 }
 
 TEST(UiTextTable, matching_rule_allows_a_missing_closing_mark_but_not_a_longer_key) {
@@ -31,12 +36,12 @@
 }
 
 TEST(UiTextTable, cr_lf_and_nul_bytes_are_dropped_and_only_inner_key_letters_fold) {
-  const std::string text("#AB#\r\nx\0y\r\n#Cd", 14);
+  const std::string text("#AB#\r\nX\0Y\r\n#CD", 14);
   const UiTextTable t = Parsed(text);
   ASSERT_EQ(t.LineCount(), 3);
   EXPECT_EQ(t.Line(0), "#ab#");
-  EXPECT_EQ(t.Line(1), "xy");
-  EXPECT_EQ(t.Line(2), "#cd");  // the last character is not folded, the inner one is
+  EXPECT_EQ(t.Line(1), "XY");   // a value line keeps its case
+  EXPECT_EQ(t.Line(2), "#cD");  // the last character is not folded, the inner one is
   EXPECT_EQ(Parsed("#OK\nv\n").Line(0), "#oK");
 }
 
@@ -51,20 +56,41 @@
 TEST(UiTextTable, about_text_splits_into_at_most_seven_lines) {
   UiTextTable t = Parsed("#about_window_text#\nOne%Two%Three\n");
   EXPECT_EQ(t.AboutLine(0), "One");
+  EXPECT_EQ(t.AboutLine(1), "Two");
   EXPECT_EQ(t.AboutLine(2), "Three");
   for (int i = 3; i < UiTextTable::kAboutLines; ++i) EXPECT_EQ(t.AboutLine(i), "");
 
-  t = Parsed("#about_window_text#\n1%2%3%4%5%6%7%8%9\n");
-  EXPECT_EQ(t.AboutLine(6), "7");  // the eighth part and beyond are dropped
+  // Exactly seven parts fill the lines; the eighth part and beyond are dropped.
+  for (const char* parts : {"1%2%3%4%5%6%7", "1%2%3%4%5%6%7%8%9"}) {
+    t = Parsed("#about_window_text#\n" + std::string(parts) + "\n");
+    for (int i = 0; i < UiTextTable::kAboutLines; ++i) {
+      EXPECT_EQ(t.AboutLine(i), std::to_string(i + 1)) << parts << " at " << i;
+    }
+  }
 }
 
 TEST(UiTextTable, capacity_refuses_lines_beyond_two_hundred) {
-  std::string text;
-  for (int i = 0; i < 150; ++i) text += "#k" + std::to_string(i) + "#\nv" + std::to_string(i) + "\n";
-  const UiTextTable t = Parsed(text);
+  const auto pairs = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "#k" + std::to_string(i) + "#\nv" + std::to_string(i) + "\n";
+    return text;
+  };
+  UiTextTable t = Parsed(pairs(150));
   EXPECT_EQ(t.LineCount(), UiTextTable::kCapacity);
   EXPECT_EQ(t.Find("k99"), "v99");
   EXPECT_EQ(t.Find("k100"), "");
+  EXPECT_EQ(t.Line(UiTextTable::kCapacity - 1), "v99");
+
+  t = Parsed(pairs(UiTextTable::kCapacity / 2));  // exactly full, nothing is refused
+  EXPECT_EQ(t.LineCount(), UiTextTable::kCapacity);
+  EXPECT_EQ(t.Find("k99"), "v99");
+
+  // One more line in front splits the last pair: "#k99#" is kept, its text is refused.
+  t = Parsed("---- heading ----\n" + pairs(150));
+  EXPECT_EQ(t.LineCount(), UiTextTable::kCapacity);
+  EXPECT_EQ(t.Line(UiTextTable::kCapacity - 1), "#k99#");
+  EXPECT_EQ(t.Find("k98"), "v98");
+  EXPECT_EQ(t.Find("k99"), "");
 }
 
 TEST(UiTextTable, the_shipped_captions_hold_every_key_the_dialog_asks_for) {
